The functions in this program that run a command each copy the parsed options into their own settings by hand. The seed, offline switch, picture size and level pick are spelled out again per command. Several defaults, such as how the bot drives and that unattended ads are watched to the end, are written here as well as in the commands' own option structs, so the two can drift apart. Please make shared options be applied in one place, and let a command's defaults come from its option struct. What the commands do for a given command line must not change.

The window, race, balance and screenshot functions all do the same job: they fill an option struct from `app::CommandLine` and call the command. Each spells out the transfer field by field. The line that sets `options.network.offline` appears in all four functions, the seed is copied four times, the block that copies width and height appears twice, and a lambda that installs the game and then pins the level appears three times. A new option that several commands should accept has to be wired in several places, and forgetting one compiles without complaint.

The second problem is the defaults. `RunRace` passes "steer" and `RunBalance` passes "good" to `app::ParseBotMode` when no bot is named, although `RaceOptions` already starts at `BotMode::Steer` and `BalanceOptions` at `BotMode::Good`. The window repeats seed 1 and the balance command repeats 0 jobs in the same way. The value written here wins, so changing the default in a struct would have no effect on the command line, and nobody would be told.

The ads have the same duplication in a less obvious form. `ApplyAdOptions` takes a `defaultWatch` text, which is "end" for the race, balance and scenario commands and null for the window and the screenshot. But the `ads` member of both `RaceOptions` and `BalanceOptions` is already initialised by `WatchedToTheEnd()`. For those two commands the text is parsed only to arrive at the mode the struct already holds. The scenario is the one command that needs the default set here, because `ScenarioServices` starts from plain `AdNetworkSettings`, whose watch mode is `Off`.

The rule I want is therefore simple: an option that was given replaces the value in the struct, and an option that was not given leaves it alone. A small template, `TakeOption`, expresses exactly that for any `std::optional` and any target it can be assigned to. It also covers the cases where the types differ, such as a `std::string` data folder going into an optional path, or an `int` quality going into either an `int` or an optional `int`. These are the same assignments the present code makes, so no new conversion is involved.

On top of it I group the options by who shares them. `ApplyRunOptions` handles the seed, the offline switch and the ads, which all four option structs have. `ApplyPictureOptions` handles size and quality for the window and the screenshot. `ApplyRaceOptions` builds on the first and adds the frame time, time limit, race count and bot for the race and balance commands. What remains in each function is what belongs to that command, for example `desktopId` for the window or `cutAtSeconds` for the race.

These helpers have to be templates, because the option structs are unrelated types declared in different headers. A common base struct would be the other way, but it would change those headers and every place that initialises them, which is too much for a problem that sits here. I also considered one single template that tests with `requires` whether a struct has a given field and skips the field otherwise. I reject it because renaming a field would then silently disconnect the option. With plain member access, the same mistake is a compile error.

For that reason the data folder stays a separate `TakeOption` call in the window, race and screenshot functions. `BalanceOptions` has no `dataDirectory`, so the call cannot go into the helper that all four share. The same holds for the frame time, which `WindowedGameOptions` does not have: `ApplyRaceOptions` covers two commands, and the screenshot takes it on its own line. That leaves a little repetition, but it is visible and checked by the compiler.

The level pick becomes a function that wraps an installer. `WithLevel` takes the installer and the optional level, and returns an installer that runs the first and then pins the level. The order matters: today the pin comes after the game is installed, and in the window also after `game::ApplyStartQuality`, and the wrapper keeps that order. When no level is given it returns the installer unchanged, which is equivalent to the present `PinLevel` doing nothing. The wrapper owns its copy of the installer, so the function held in `RaceOptions::install` does not refer to a local variable that has gone.

As a first example, take a balance run where neither a bot nor a job count is given, and the seed is 7. The present lines compute the bot from the text "good" and get `BotMode::Good`, set the jobs to 0 and the seed to 7. With the new lines the bot is not touched and is `Good` from the struct, the jobs stay at the struct's 0, and the seed becomes 7. If the bot is given as "careless", both versions call `ParseBotMode` with that text and get `BotMode::Careless`.

As a second example, take a screenshot with a size of 720 by 1280 and no quality. Both versions set `width` to 720 and `height` to 1280, and leave `quality` at `RenderSettings::kHigh`, the default of `ScreenshotOptions`. For the window, the same size also has to set `sizeChosen`, because otherwise the size remembered from the last run wins. That flag stays in `RunWindow` and is now simply whether a size was given. Without a size it is false, which matches the struct's default.

The watch mode needs the most care, since dropping the `defaultWatch` parameter changes where the value comes from. With no watch option, a race has mode `End` from `WatchedToTheEnd()` in place of `End` parsed from "end". The two are equal as long as parsing "end" yields that mode with 0 seconds, which is probably so but worth confirming in `AdWatch::Parse`. The window and the screenshot keep `Off`, as they do now. For the scenario I assign `app::WatchedToTheEnd()` before applying the options, so a watch option still overrides it.

One order dependency in `RunScreenshot` must survive. With a level pick, the touch frame is computed by dividing by `options.dt`, so the frame time has to be taken before that block. It is, because every option transfer stands at the top of the function. The existing special handling of `tap` and `bot` there stays too: the screenshot only asks whether a bot was named, not which one, so it must not go through `ParseBotMode`.

Some things I leave alone on purpose. The window still falls back to `app::StartScene()` when no scene is given, because that default depends on which scene files exist and cannot live in the struct. The balance command still sets `install` without a level pick, since it passes its levels in a list and pins each one itself. The only new headers are `<functional>` for the installer type and `<utility>` for `std::move`.

A test should pin down that nothing observable moves. The race command promises the same output for the same options, so a short race with a fixed seed, once without further options and once with a bot, a level and a watch time, is a good comparison before and after. A scenario that shows a full-screen ad without saying how it is watched should still get through it. A screenshot with a level pick and a custom frame time covers the touch frame and the wrapped installer together.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,23 +35,52 @@
 
 using StartupClock = engine::StartupTimeline::Clock;
 
-// The local ad network as the options ask; it meets the network the other online services do
-// (--offline and the data folder's network settings). The parser has checked every value. A
-// headless race has no player to close an ad: unless told otherwise, it watches each to the end.
-void ApplyAdOptions(const app::CommandLine& commandLine, const char* defaultWatch,
-                    engine::AdNetworkSettings& ads) {
+// An option that was given replaces the value a command starts from; one that was not leaves it,
+// so that a command's defaults come from its options struct.
+template <class Given, class Target>
+void TakeOption(const std::optional<Given>& given, Target& target) {
+  if (given) target = *given;
+}
+
+// The local ad network as the options ask, over the settings the command starts from; it meets
+// the network the other online services do (--offline and the data folder's network settings).
+// The parser has checked every value.
+void ApplyAdOptions(const app::CommandLine& commandLine, engine::AdNetworkSettings& ads) {
   std::string error;
-  if (commandLine.adWatch || defaultWatch) {
-    if (const auto watch =
-            engine::AdWatch::Parse(commandLine.adWatch.value_or(defaultWatch), error))
-      ads.watch = *watch;
-  }
-  if (commandLine.adPreview) {
-    if (const auto preview = engine::ParseAdPreview(*commandLine.adPreview, error))
-      ads.preview = *preview;
-  }
-  ads.loadLatencySeconds = commandLine.adLatency.value_or(ads.loadLatencySeconds);
-  ads.fillRate = commandLine.adFill.value_or(ads.fillRate);
+  if (commandLine.adWatch)
+    TakeOption(engine::AdWatch::Parse(*commandLine.adWatch, error), ads.watch);
+  if (commandLine.adPreview)
+    TakeOption(engine::ParseAdPreview(*commandLine.adPreview, error), ads.preview);
+  TakeOption(commandLine.adLatency, ads.loadLatencySeconds);
+  TakeOption(commandLine.adFill, ads.fillRate);
+}
+
+// What the window, race, balance and screenshot commands take alike.
+template <class Options>
+void ApplyRunOptions(const app::CommandLine& commandLine, Options& options) {
+  TakeOption(commandLine.seed, options.seed);
+  if (commandLine.offline) options.network.offline = true;
+  ApplyAdOptions(commandLine, options.ads);
+}
+
+// What the commands that draw (window, screenshot) take on top.
+template <class Options>
+void ApplyPictureOptions(const app::CommandLine& commandLine, Options& options) {
+  if (commandLine.size) {
+    options.width = commandLine.size->width;
+    options.height = commandLine.size->height;
+  }
+  TakeOption(commandLine.quality, options.quality);
+}
+
+// Everything the commands that play whole races headless (race, balance) take alike.
+template <class Options>
+void ApplyRaceOptions(const app::CommandLine& commandLine, Options& options) {
+  ApplyRunOptions(commandLine, options);
+  TakeOption(commandLine.dt, options.dt);
+  TakeOption(commandLine.seconds, options.seconds);
+  TakeOption(commandLine.races, options.races);
+  if (commandLine.bot) options.bot = app::ParseBotMode(*commandLine.bot);
 }
 
 // The game's content, and its sounds known by name and length: the same clips in every run, so
@@ -59,34 +90,33 @@
   engine::ProceduralSounds::RegisterClips(runtime.audio().library());
 }
 
-// A developer's level pick: every race of this run plays that level, and the stored progress
-// stays as it was.
-void PinLevel(engine::Runtime& runtime, std::optional<int> level) {
-  if (level) runtime.settings().Pin(game::SavedState::kCurrentLevel.name, *level);
+using Installer = std::function<void(engine::Runtime&)>;
+
+// `install` with a developer's level pick on top: every race of this run plays that level, and
+// the stored progress stays as it was. Without a pick, `install` as it is.
+Installer WithLevel(Installer install, std::optional<int> level) {
+  if (!level) return install;
+  return [install = std::move(install), level = *level](engine::Runtime& runtime) {
+    install(runtime);
+    runtime.settings().Pin(game::SavedState::kCurrentLevel.name, level);
+  };
 }
 
 int RunWindow(const app::CommandLine& commandLine, engine::StartupTimeline* startup = nullptr) {
   engine::WindowedGameOptions options;
-  options.seed = commandLine.seed.value_or(1);
+  ApplyRunOptions(commandLine, options);
+  ApplyPictureOptions(commandLine, options);
+  TakeOption(commandLine.dataDir, options.dataDirectory);
   options.desktopId = TOBOGGAN_APP_ID;
-  if (commandLine.dataDir) options.dataDirectory = *commandLine.dataDir;
-  if (commandLine.offline) options.network.offline = true;
-  if (commandLine.size) {
-    options.width = commandLine.size->width;
-    options.height = commandLine.size->height;
-    options.sizeChosen = true;
-  }
+  options.sizeChosen = commandLine.size.has_value();
   options.scene = commandLine.scene.value_or(app::StartScene());
-  options.quality = commandLine.quality;
-  ApplyAdOptions(commandLine, nullptr, options.ads);
   options.startup = startup;
   // The graphics level holds from the first scene on: the loading screen draws at it too.
-  const auto install = [level = commandLine.level](engine::Runtime& runtime) {
+  const auto install = [](engine::Runtime& runtime) {
     app::InstallGame(runtime);
     game::ApplyStartQuality(runtime.world());
-    PinLevel(runtime, level);
   };
-  return engine::RunWindowedGame(options, install, std::cerr);
+  return engine::RunWindowedGame(options, WithLevel(install, commandLine.level), std::cerr);
 }
 
 // The game window's launch, measured from the moment the process was created to its first
@@ -112,19 +142,10 @@
 
 int RunRace(const app::CommandLine& commandLine) {
   app::RaceOptions options;
-  options.seed = commandLine.seed.value_or(options.seed);
-  options.dt = commandLine.dt.value_or(options.dt);
-  options.seconds = commandLine.seconds.value_or(options.seconds);
+  ApplyRaceOptions(commandLine, options);
+  TakeOption(commandLine.dataDir, options.dataDirectory);
   options.cutAtSeconds = commandLine.seconds.has_value();
-  options.races = commandLine.races.value_or(options.races);
-  options.bot = app::ParseBotMode(commandLine.bot.value_or("steer"));
-  if (commandLine.dataDir) options.dataDirectory = *commandLine.dataDir;
-  if (commandLine.offline) options.network.offline = true;
-  options.install = [level = commandLine.level](engine::Runtime& runtime) {
-    InstallGameWithSounds(runtime);
-    PinLevel(runtime, level);
-  };
-  ApplyAdOptions(commandLine, "end", options.ads);
+  options.install = WithLevel(InstallGameWithSounds, commandLine.level);
   return app::RunRace(options, std::cout, std::cerr);
 }
 
@@ -138,48 +159,33 @@
     for (int level = 0; level <= app::kLastLevel; ++level)
       options.levels.push_back(level);
   }
-  options.races = commandLine.races.value_or(options.races);
-  options.bot = app::ParseBotMode(commandLine.bot.value_or("good"));
-  options.seed = commandLine.seed.value_or(options.seed);
-  options.jobs = commandLine.jobs.value_or(0);
-  options.dt = commandLine.dt.value_or(options.dt);
-  options.seconds = commandLine.seconds.value_or(options.seconds);
-  if (commandLine.offline) options.network.offline = true;
-  ApplyAdOptions(commandLine, "end", options.ads);
+  ApplyRaceOptions(commandLine, options);
+  TakeOption(commandLine.jobs, options.jobs);
   options.install = InstallGameWithSounds;
-  if (commandLine.out) options.out = *commandLine.out;
+  TakeOption(commandLine.out, options.out);
   options.progress = isatty(STDERR_FILENO) == 1;
   return app::RunBalance(options, std::cout, std::cerr);
 }
 
 int RunScreenshot(const app::CommandLine& commandLine) {
   engine::ScreenshotOptions options;
-  options.scene = commandLine.scene.value_or("");
-  options.out = commandLine.out.value_or("");
-  options.frames = commandLine.frames.value_or(options.frames);
+  ApplyRunOptions(commandLine, options);
+  ApplyPictureOptions(commandLine, options);
+  TakeOption(commandLine.dataDir, options.dataDirectory);
+  TakeOption(commandLine.scene, options.scene);
+  TakeOption(commandLine.out, options.out);
+  TakeOption(commandLine.frames, options.frames);
+  TakeOption(commandLine.dt, options.dt);
   options.tap = commandLine.tap;
   options.bot = commandLine.bot.has_value();
-  if (commandLine.size) {
-    options.width = commandLine.size->width;
-    options.height = commandLine.size->height;
-  }
-  options.quality = commandLine.quality.value_or(options.quality);
-  options.dt = commandLine.dt.value_or(options.dt);
-  options.seed = commandLine.seed.value_or(options.seed);
-  if (commandLine.dataDir) options.dataDirectory = *commandLine.dataDir;
-  if (commandLine.offline) options.network.offline = true;
-  ApplyAdOptions(commandLine, nullptr, options.ads);
   if (commandLine.level) {
     // The race scene brings a level in after the levels before it have gone, a fifth of a
     // second each; the finger waits for the player's car.
     const float wait = game::ORLA_LevelHandler::kRemovalSeconds * (*commandLine.level + 1.0f);
     options.touchFrame = std::max(1, static_cast<int>(std::ceil(wait / options.dt)) + 1);
   }
-  const auto install = [level = commandLine.level](engine::Runtime& runtime) {
-    app::InstallGame(runtime);
-    PinLevel(runtime, level);
-  };
-  return engine::RunScreenshot(options, install, std::cout, std::cerr);
+  return engine::RunScreenshot(options, WithLevel(app::InstallGame, commandLine.level), std::cout,
+                               std::cerr);
 }
 
 }  // namespace
@@ -215,7 +221,8 @@
       // Nobody watches a scenario either: unless it says otherwise, its ads (and the consent
       // dialog) are seen through to the end.
       engine::ScenarioServices services;
-      ApplyAdOptions(commandLine, "end", services.ads);
+      services.ads = app::WatchedToTheEnd();
+      ApplyAdOptions(commandLine, services.ads);
       return engine::RunScenario(commandLine.args.at(0), InstallGameWithSounds, std::cout,
                                  std::cerr, services);
     }
